When `kivra deliver` rejects its command line, it prints the same usage text whatever is wrong, so a misconfigured mail transport is hard to diagnose. The refusal should also name the problem: an unexpected argument, an option without a value, a repeated sender, or a missing sender or recipient. The exit status must stay the same.

`DeliverCommand` reads its arguments in pairs. An option without a value, an unexpected word in an option's place, a second `--sender`, and a missing sender or recipient all end in `Refuse(EX_USAGE, std::string(kDeliverUsage))`. The status is right, but the text is identical in all these cases. The command is normally started by a mail server from a transport definition, so whoever reads the refusal probably finds it in a log, without the actual arguments beside it.

Take the arguments `--sender`, `relay`, `--recipient`, `ops`, `desk`, which a transport produces when it writes `--recipient` once before a list of recipients. At `i` equal to 4, the check `i + 1 >= args.size()` holds, and only the usage appears. If I simply gave that check its own text, it would say that `desk` has no value, which is misleading. I therefore check first that the word is one of the two options, and only then that a value follows. The same input then gives `"desk" is not an option; usage: ...`. With `--sender` as the sole argument, the refusal starts with `--sender has no value`.

I put the problem before the usage and keep both on one line, because a refusal split over two lines is easily separated in a log. A small helper next to `Refuse` joins the two parts, so each case states only its own problem and the usage text and `EX_USAGE` are still given every time. Using `TakeOption` from the shared helpers would be the other route, but it removes options by name wherever they stand. That conflicts with the rule in the comment above the loop that a value is never read as an option.

The set of accepted command lines does not change. `--sender --recipient --recipient ops` still takes `--recipient` as the sender's value, and an empty sender still counts as given, because `hasSender` records its presence. When several things are wrong, the first one found is named, so an empty argument list reports the missing sender. A test should pin down one input per problem, checking for `EX_USAGE`, the specific wording and the usage text, and should include the stray recipient with both an odd and an even number of arguments.

@@ -24,6 +24,12 @@
 int Refuse(int status, const std::string& message) {
   std::cerr << "kivra deliver: " << message << "\n";
   return status;
+}
+
+// Refuses the command line: what is wrong with it, then the usage, on one
+// line, so that a mail server's log keeps them together.
+int RefuseUsage(const std::string& problem) {
+  return Refuse(EX_USAGE, problem + "; " + std::string(kDeliverUsage));
 }
 
 // An envelope address as a mail server passes it: no control characters,
@@ -59,17 +65,21 @@
   // Taken strictly in order: a value is never read as an option, whatever
   // it looks like.
   for (size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Refuse(EX_USAGE, std::string(kDeliverUsage));
-    if (args[i] == "--sender" && !hasSender) {
+    const std::string& option = args[i];
+    if (option != "--sender" && option != "--recipient")
+      return RefuseUsage("\"" + option + "\" is not an option");
+    if (i + 1 >= args.size()) return RefuseUsage(option + " has no value");
+    if (option == "--recipient") {
+      recipients.push_back(args[i + 1]);
+    } else if (!hasSender) {
       sender = args[i + 1];
       hasSender = true;
-    } else if (args[i] == "--recipient") {
-      recipients.push_back(args[i + 1]);
     } else {
-      return Refuse(EX_USAGE, std::string(kDeliverUsage));
+      return RefuseUsage("--sender is given twice");
     }
   }
-  if (!hasSender || recipients.empty()) return Refuse(EX_USAGE, std::string(kDeliverUsage));
+  if (!hasSender) return RefuseUsage("--sender is missing");
+  if (recipients.empty()) return RefuseUsage("--recipient is missing");
   if (!UsableAddress(sender)) return Refuse(EX_USAGE, "the sender is not a usable address");
   for (const std::string& r : recipients) {
     if (r.empty() || !UsableAddress(r))
